The tree tests check a copied, moved or newly made link by asking File::isSymbolicLink, which is also true for a path where nothing can be read. Those checks would therefore pass even if the link had been lost. The copy that follows links has the opposite gap: its folder link is only read through, and that would work just as well if the link had been copied as a link. Make these tests tell a link with the right text, a real file or folder, and a missing path apart, so that a broken copy, move or replacement makes them fail.

The weak point is the meaning of File::isSymbolicLink. Its contract says it is true for a link and also for a path where nothing can be read. A test that asserts EXPECT_TRUE on it therefore accepts two very different states: the link arrived, or nothing arrived. For a test of copying and moving trees, the second state is the failure that matters most.

Three places rely on that answer alone. After the copy with the last argument true, links/dirlink and links/alink are checked by one combined EXPECT_TRUE. After the move, moved/dirlink is checked the same way. After File::createSymbolicLink replaces the file plain, the check on plain has the same form.

Take links/alink as an example. Suppose copyDirectory returned true but skipped the file link. Under the present lines, File::isSymbolicLink(dir / "links/alink") is true because the path is missing, the && is satisfied, and the test passes. The return value of copyDirectory is checked just before, but that is the library's own claim of success, and the test exists to verify that claim independently.

The recursive copy that follows links has the mirror-image problem. Its comment says that links are followed, and the check reads deep/dirlink/c and expects "C". If the copy had wrongly made deep/dirlink a link to elsewhere, reading c through that link would still give "C". The neighbouring EXPECT_FALSE on deep/alink is sound, because File::isSymbolicLink is false only for something that exists and is no link. It says nothing about the folder link, though.

The fix belongs in the tests and not in File::isSymbolicLink. Its answer for unreadable paths is documented, Directory::isSymbolicLink repeats it, and callers may depend on it. What the tests need is a second opinion that does not come from the library under test, and std::filesystem is already used in this file for building links.

The simplest repair would be an EXPECT_TRUE(File::exists(...)) beside each link check. File::exists also counts a dangling link as present, so that would rule out the missing path. It would not show where the link points, however, and it would still judge the library by the library. A copied link with the wrong text is as broken as a lost one, so I want the text compared as well.

I therefore add two small helpers in an unnamed namespace. kindOf calls fs::symlink_status, which does not follow a final link, and returns "nothing", "a file", "a folder", "a link" or "something else". Plain words make an EXPECT_EQ failure readable without a debugger. isLinkTo uses kindOf first, then reads the link with fs::read_symlink and compares its text with the expected one. It returns a testing::AssertionResult, so a failure names the path and the reason.

No existing check should become weaker, so isLinkTo also calls File::isSymbolicLink once it has established that a link is there. That way the library's query is still exercised on links/dirlink, links/alink, moved/dirlink and plain, but now at a point where true can only mean the right thing. The EXPECT_FALSE on deep/alink stays as it is.

With these helpers the missing links/alink gives kindOf "nothing", and isLinkTo fails with a message ending in "is nothing, not a link". A deep/dirlink wrongly copied as a link gives "a link" where "a folder" is expected, even though reading c through it still returns "C". On a correct copy, links/alink yields "a link" with the text "a", and both checks pass.

The expected texts follow from how the source tree is set up. alink is a relative link to a, and dirlink is made with the full path of elsewhere. Copying or moving a link as a link should carry its text unchanged, so I expect "a" and dir / "elsewhere" in both links and moved. For the relative link I also read the content and expect "A": in moved this shows that alink resolves beside its new neighbour, because src no longer exists by then. File::createSymbolicLink documents that it succeeds only when the link has exactly the requested text, so the expectations for plain and folder rest on that contract.

A few neighbouring states deserve the same treatment. The source's two links should still be links after a copy that followed them, and they should survive the refused moves of src onto itself, since the comment there promises that the source stays whole. The copy into src/inner also follows links, so inner/dirlink should be a real folder and inner/alink a real file. When plain is replaced by a link, target itself must remain a file and plain must read "T".

The replacement of folder happens twice, first by a link to t and then by a link with the text target. The first step is currently confirmed only by finding folder/sub/f, which would also be true if the contents of t had been copied there. Checking folder as a link to dir / "t" closes that. The second step already compares the result of File::getSymbolicLinkTarget, which is empty on failure, so that check is not vacuous. I keep it and add isLinkTo, so that the text is confirmed without the library too.

Since other tests now rest on the helpers, they need a test of their own. It states the trap directly: File::isSymbolicLink is true for a missing path, while isLinkTo rejects that path, even with an empty expected text. It also pins that a plain file, a folder and a link with another text are rejected, and that a correct link passes. A dangling link must pass as well, because a link is judged by itself and not by its target. I place this test right after the helpers so that the last test, which changes the process environment, remains the last one.

The new code needs std::error_code and std::string, so I include their headers directly instead of relying on other includes. No library behaviour changes and no header is touched. One assumption remains: the copy must not rewrite link text, for example into an absolute form. The contract speaks of copying links as links, so that is probably safe, and if it ever stops being true, these tests should be the ones to say so.

@@ -15,10 +15,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace FileSystem;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the path itself, in words; a link there is not followed.
+std::string kindOf(const std::string& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "something else";
+    }
+}
+
+// Whether a link with exactly this text stands at the path. File::isSymbolicLink alone cannot show
+// that, as it is true for a missing path, too; so it is asked only once the link is known to exist.
+::testing::AssertionResult isLinkTo(const std::string& path, const std::string& text) {
+    const std::string kind = kindOf(path);
+    if (kind != "a link")
+        return ::testing::AssertionFailure() << path << " is " << kind << ", not a link";
+    std::error_code ec;
+    const std::string found = fs::read_symlink(path, ec).string();
+    if (ec || found != text)
+        return ::testing::AssertionFailure() << path << " points to '" << found << "', not to '" << text << "'";
+    if (!File::isSymbolicLink(path))
+        return ::testing::AssertionFailure() << "File::isSymbolicLink denies the link " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The tests below rest on the two helpers, so these must tell a link from everything else.
+TEST(Trees, LinkChecksRejectAMissingPath) {
+    TestSupport::TempDir dir;
+    dir.write("file", "F");
+    dir.mkdir("folder");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("gone", dir / "dangling");
+    EXPECT_TRUE(File::isSymbolicLink(dir / "missing")); // true, though nothing is there
+    EXPECT_EQ(kindOf(dir / "missing"), "nothing");
+    EXPECT_FALSE(isLinkTo(dir / "missing", "file"));
+    EXPECT_FALSE(isLinkTo(dir / "missing", ""));
+    EXPECT_FALSE(isLinkTo(dir / "file", "file"));
+    EXPECT_FALSE(isLinkTo(dir / "folder", "folder"));
+    EXPECT_FALSE(isLinkTo(dir / "link", "gone")); // a link, but with another text
+    EXPECT_TRUE(isLinkTo(dir / "link", "file"));
+    EXPECT_TRUE(isLinkTo(dir / "dangling", "gone")); // the target need not exist
+}
 
 // The loop link points back at t itself, so a walk that followed it blindly would count the same
 // bytes again or never end.
@@ -104,9 +160,19 @@
     EXPECT_EQ(File::readWholeFile(dir / "deep/sub/b", true), "B");
     EXPECT_EQ(File::readWholeFile(dir / "deep/dirlink/c", true), "C"); // links followed
     EXPECT_FALSE(File::isSymbolicLink(dir / "deep/alink"));
-    // With the last argument true, both a file link and a folder link are copied as links.
+    // Reading c would work through a copied link as well, so the entries themselves are checked.
+    EXPECT_EQ(kindOf(dir / "deep/dirlink"), "a folder");
+    EXPECT_EQ(kindOf(dir / "deep/alink"), "a file");
+    EXPECT_EQ(File::readWholeFile(dir / "deep/alink", true), "A");
+    // The source keeps its links.
+    EXPECT_TRUE(isLinkTo(dir / "src/dirlink", dir / "elsewhere"));
+    EXPECT_TRUE(isLinkTo(dir / "src/alink", "a"));
+    // With the last argument true, both a file link and a folder link are copied as links, with
+    // the same text.
     EXPECT_TRUE(Directory::copyDirectory(dir / "src", dir / "links", true, true));
-    EXPECT_TRUE(File::isSymbolicLink(dir / "links/dirlink") && File::isSymbolicLink(dir / "links/alink"));
+    EXPECT_TRUE(isLinkTo(dir / "links/dirlink", dir / "elsewhere"));
+    EXPECT_TRUE(isLinkTo(dir / "links/alink", "a"));
+    EXPECT_EQ(File::readWholeFile(dir / "links/alink", true), "A");
     EXPECT_FALSE(Directory::copyDirectory(dir / "missing", dir / "x", true, false));
 
     // Into a folder of its own: the copy does not copy itself again.
@@ -115,6 +181,9 @@
     // tree.
     EXPECT_TRUE(File::exists(dir / "src/inner/sub/b"));
     EXPECT_FALSE(File::exists(dir / "src/inner/inner"));
+    // Links are followed here, too.
+    EXPECT_EQ(kindOf(dir / "src/inner/dirlink"), "a folder");
+    EXPECT_EQ(kindOf(dir / "src/inner/alink"), "a file");
     fs::remove_all(dir / "src/inner");
 
     // Moving onto itself fails, also through a path whose ".." leads back to src; the source stays
@@ -122,10 +191,15 @@
     EXPECT_FALSE(Directory::moveDirectory(dir / "src", dir / "src"));
     EXPECT_FALSE(Directory::moveDirectory(dir / "src", dir / "src/../src"));
     EXPECT_TRUE(File::exists(dir / "src/a"));
+    EXPECT_TRUE(isLinkTo(dir / "src/dirlink", dir / "elsewhere"));
+    EXPECT_TRUE(isLinkTo(dir / "src/alink", "a"));
     EXPECT_TRUE(Directory(dir / "src").moveDirectory(dir / "moved"));
     EXPECT_FALSE(File::exists(dir / "src"));
     EXPECT_EQ(File::readWholeFile(dir / "moved/sub/b", true), "B");
-    EXPECT_TRUE(File::isSymbolicLink(dir / "moved/dirlink")); // a folder link moves as a link
+    EXPECT_TRUE(isLinkTo(dir / "moved/dirlink", dir / "elsewhere")); // a folder link moves as a link
+    EXPECT_TRUE(isLinkTo(dir / "moved/alink", "a")); // and so does a file link
+    // src is gone, so the relative link can only lead to the a beside it.
+    EXPECT_EQ(File::readWholeFile(dir / "moved/alink", true), "A");
     EXPECT_EQ(File::readWholeFile(dir / "elsewhere/c", true), "C");
 }
 
@@ -150,11 +224,15 @@
     EXPECT_EQ(File::readWholeFile(dir / "link", true), "T");
     dir.write("plain", "P");
     EXPECT_TRUE(File::createSymbolicLink(dir / "target", dir / "plain")); // replaces a file
-    EXPECT_TRUE(File::isSymbolicLink(dir / "plain"));
+    EXPECT_TRUE(isLinkTo(dir / "plain", dir / "target"));
+    EXPECT_EQ(File::readWholeFile(dir / "plain", true), "T");
+    EXPECT_EQ(kindOf(dir / "target"), "a file"); // the target itself stays a file
     dir.write("folder/inside");
     EXPECT_TRUE(Directory::createSymbolicLink(dir / "t", dir / "folder")); // replaces a folder
+    EXPECT_TRUE(isLinkTo(dir / "folder", dir / "t"));
     EXPECT_TRUE(File::exists(dir / "folder/sub/f"));
     EXPECT_TRUE(File::createSymbolicLink("target", dir / "folder")); // replaces a link
+    EXPECT_TRUE(isLinkTo(dir / "folder", "target"));
     EXPECT_EQ(File::getSymbolicLinkTarget(dir / "folder"), "target");
     EXPECT_TRUE(File::exists(dir / "t/sub/f")); // the old link's folder is untouched
 }
